The steps for the panel, floating and windowed modes in window_manager are written out three times, although they differ only in always-on-top, size and placement. The size of each mode is also stated a second time in nominal_size. Have the shared sequence and the sizes stated once, so that a later change cannot miss a mode. Window behaviour, step order and returned errors must stay as they are.

In mode_steps, the Panel, Floating and Windowed cases each call in_order with the same skeleton: decorated, resizable, an always-on-top step, limits, set_size and a placement step. Only three things vary. Windowed uses not_above where the other two use above, Panel uses kPanelSize where the other two use kLargeSize, and the last step differs per mode. To see those differences, I have to compare three long argument lists, and a new shared step would have to go into each of them. The sizes are also duplicated, because nominal_size already maps Panel to kPanelSize and both Floating and Windowed to kLargeSize. If somebody changed a size in only one of the two places, code that compares the window with nominal_size would probably resize it again after the mode had been applied.

I keep one in_order call for the three sized modes and compute the varying parts from mode. The size comes from nominal_size, always-on-top is true for Panel and Floating, and a placed lambda picks the position. A helper taking a flag, a size and a placement callable would also remove the repetition, but the switch would still name the sizes a second time. Fullscreen stays a separate branch, because its sequence really is different: it clears always-on-top and the maximum size before it sets decorations and resizability, and it ends with set_fullscreen(true). Forcing it into the shared sequence would change the order of calls, and therefore which error comes back first.

Take Floating without an anchor. Today it sets decorations, resizability, always-on-top true, the limits and kLargeSize, and then calls center(). With the shared sequence, nominal_size gives kLargeSize, the always-on-top expression is true, and placed skips both anchor branches and reaches center(), so the calls are identical. With an anchor, both forms end in position_panel_near_tray. For Windowed with an anchor, the present code ignores the anchor and centres the window. The new code does the same, because placed tests for Floating before it looks at the anchor.

The optional returned by nominal_size must not be dereferenced blindly. After the Fullscreen branch, every remaining enumerator has a size, but I still return an empty success when there is none. That matches the return {} after the present switch for a value outside the enumerators. The cost is that the compiler can no longer warn in mode_steps about an unhandled enumerator, but the switch in nominal_size can still give that warning. I also leave a comment there, so that whoever changes a size knows that mode_steps applies it.

A test should pin the exact call sequence for each of the four modes, and cover Floating both with and without an anchor. It should also make set_size fail in a sized mode, then check that this error is returned and that no placement call follows. Since in_order still runs the steps, it should stop at the same step as before.

@@ -79,26 +79,24 @@
 host::Result<void> mode_steps(host::Window& w, WindowMode mode, const std::optional<TrayAnchor>& anchor) {
   auto decorated = [&] { return w.set_decorations(true); };
   auto resizable = [&] { return w.set_resizable(true); };
-  auto above = [&] { return w.set_always_on_top(true); };
-  auto not_above = [&] { return w.set_always_on_top(false); };
+  // Lifts the kMaxSize limit left by an earlier mode before going fullscreen, since it could
+  // hold the window below the size of a larger screen; the other modes set it again.
+  if (mode == WindowMode::Fullscreen)
+    return in_order([&] { return w.set_always_on_top(false); }, [&] { return w.set_max_size(std::nullopt); },
+                    decorated, resizable, [&] { return w.set_fullscreen(true); });
+
+  auto size = nominal_size(mode);
+  if (!size) return {};
+  const bool on_top = mode == WindowMode::Panel || mode == WindowMode::Floating;
+  auto level = [&] { return w.set_always_on_top(on_top); };
   auto limits = [&] { return apply_min_max_size(w); };
-  switch (mode) {
-    case WindowMode::Panel:
-      return in_order(decorated, resizable, above, limits, [&] { return w.set_size(kPanelSize); },
-                      [&] { return position_panel(w, anchor); });
-    case WindowMode::Floating:
-      return in_order(decorated, resizable, above, limits, [&] { return w.set_size(kLargeSize); },
-                      [&] { return anchor ? position_panel_near_tray(w, *anchor) : w.center(); });
-    case WindowMode::Windowed:
-      return in_order(decorated, resizable, not_above, limits, [&] { return w.set_size(kLargeSize); },
-                      [&] { return w.center(); });
-    case WindowMode::Fullscreen:
-      // Lifts the kMaxSize limit left by an earlier mode before going fullscreen, since it could
-      // hold the window below the size of a larger screen; the other modes set it again.
-      return in_order(not_above, [&] { return w.set_max_size(std::nullopt); }, decorated, resizable,
-                      [&] { return w.set_fullscreen(true); });
-  }
-  return {};
+  auto sized = [&] { return w.set_size(*size); };
+  auto placed = [&] {
+    if (mode == WindowMode::Panel) return position_panel(w, anchor);
+    if (mode == WindowMode::Floating && anchor) return position_panel_near_tray(w, *anchor);
+    return w.center();
+  };
+  return in_order(decorated, resizable, level, limits, sized, placed);
 }
 
 }  // namespace
@@ -127,6 +125,7 @@
     case WindowMode::Panel: return kPanelSize;
     case WindowMode::Floating:
     case WindowMode::Windowed: return kLargeSize;
+    // mode_steps applies the sizes above; fullscreen fills the monitor, so it has none to set.
     case WindowMode::Fullscreen: return std::nullopt;
   }
   return std::nullopt;
